Several authorisation tests check which policies a PIN gives but not whose record the session keeps as the authorised user. A mix-up between two users with the same rights could go unnoticed. Please make the tests for a refused PIN, an administrator PIN and unreadable switches confirm the user's stored record, and check that a call without a PIN drops the user's own rights while keeping the user. Please also cover saved changes to a user's rights, a user who is stored inactive and later activated, two users with equal rights, and blanks around or inside a PIN.

An authorisation by PIN leaves two results in the session: the list of policies, and the user record that later code can ask for. The tests compare the policies through `Held()`. The second result gets less attention. The administrator test and the test with unreadable switches say nothing about the user after a successful PIN, and the refusal test only compares pointers with `first`.

A policy set is a weak identity check, because it depends only on the switches and on two properties of the user. In the administrator test, PIN "4242" belongs to a user with administrator rights and no report rights, and `Held()` must be `{kxsAdmin, kxsWriteJob}`. Since the administrator switch is off, `kxsAdmin` comes from the switches as well. The same set would therefore appear if the session had recorded somebody else, or nobody at all.

With the new check, the same input has to satisfy more. After "4242" the session's user must exist and must have the `Id`, `Name`, `Active`, `AdminSecurity` and `ReportSecurity` of the object that `Store` returned. A null user fails at once, and a different row fails on its id and name. The policy expectations stay as they are, so the test still covers administrator rights that come from both sources.

I put this comparison into one fixture member, `ExpectAuthorized`, which takes the stored `User`. `Store` already returns that object, so a test only has to keep it. The alternative is to repeat five expectations in every test, which is long and invites a test that forgets one property. Comparing with the stored object also means that no name or right has to be written out a second time as a literal.

The member reads the session's user through `KXDataInternal::AuthorizedUser`, not through an output argument. That matters because `GetAuthorization` has an overload without the output argument, and the administrator test and the unreadable-switches test use it. The null test inside the member is an `ASSERT_NE`, so a missing user ends the helper before anything is dereferenced. Each expectation carries the stored name, which keeps a failure inside a loop readable.

The comparison relies on `Save` giving the object the id of its row. The refusal test supports this, because it saves the same `leaver` object twice and then expects its PIN to be refused as inactive. I take that as good evidence that the second save updates the row and does not insert another one. A PIN itself cannot be compared, because its getter is private to the library, so the id is the natural key.

The end of the refusal test has a second gap. It calls `GetAuthorization()` without a PIN and confirms that the authorised user is still `first`, but it does not look at the policies afterwards. The user with PIN "1000" has `kxrOwnData`, so `kxsReporterOwn` is the policy that must not come back merely because his record is still kept. If it did come back at this point, the present expectations would still pass.

Under the new expectations, both switches are on and no PIN is given, so `Held()` must be exactly `{kxsWriteJob}`. In numbers that is the set holding 4, and a leftover 3 for `kxsReporterOwn` makes the test fail. The kept user is then compared with `keeper`, the stored owner of "1000". This shows that the two refused PINs replaced neither the object nor its contents. The comment there now mentions the rights too.

The test with unreadable switches gets the same identity check after PIN "5150". Its settings row is gone by then, so the rights come from the user alone, and it is worth knowing that the right user supplied them. I keep the stored object as `reader` and check it after the existing policy expectation. The part before the PIN needs nothing new for this purpose.

Rights that change between two authorisations deserve a test of their own. I start user "6100" with `kxrAllData` and no administrator right, then save him with the two reversed. The first PIN must give `{kxsReporterAll, kxsWriteJob}` and the second `{kxsAdmin, kxsWriteJob}`. One step therefore shows a right gained and a right lost, and a session that added to the old list or reused the old record would fail. `GrantAll` comes before the save because saving a user needs rights that the secured switches do not give.

A user who is inactive from the beginning differs from `leaver`, who is active when first stored. In the new test nobody has been authorised before, so a refusal must leave a null user as well as `{kxsWriteJob}`, even though the stored row carries full rights. After the same row is activated and saved, the same PIN must give administrator and full report rights. This makes activity the only thing that changes between the two outcomes.

Two users with equal rights are the case that policies cannot decide at all. The test stores "7001" and "7002" with `kxrOwnData`, and first asserts that their ids differ, so that the later comparison means something. It then authorises the first, the second and the first again. `Held()` is the same each time, while the record has to follow the PIN. The third visit catches a session that moves on once but does not return. Here I use the overload with an output argument, and also check that it hands back the session's own object.

`User::SetPinCode` trims blanks, and the session trims a PIN before the lookup, so a PIN with blanks around it should find its user. The new test tries a leading blank, a trailing blank and both. Each round first authorises without a PIN and asserts `{kxsWriteJob}`, because otherwise the policies of the round before could hide a failure. A blank inside, as in "83 00", is a different PIN. It must give `erRecordExpected` and keep the earlier user.

None of this changes what the library does or what `Store` expects from its callers. The new cases use the same parameterised fixture, so they run on both engines. The expectations rest on behaviour that the headers describe or that neighbouring tests already rely on. I leave report-right numbers outside the enumeration alone, because the header only says that they are stored, and I would have to guess which policies they lead to.

@@ -28,6 +28,18 @@
     KXErrorPtr e = user->Save(session());
     EXPECT_EQ(e, nullptr) << (e ? e->Message() : "");
     return user;
+  }
+
+  // The session's authorised user is the row `stored` was saved to, with the
+  // rights `stored` has now.
+  void ExpectAuthorized(const User& stored) {
+    const std::shared_ptr<User>& user = KXDataInternal::AuthorizedUser(session());
+    ASSERT_NE(user, nullptr) << stored.Name();
+    EXPECT_EQ(user->Id(), stored.Id()) << stored.Name();
+    EXPECT_EQ(user->Name(), stored.Name());
+    EXPECT_EQ(user->Active(), stored.Active()) << stored.Name();
+    EXPECT_EQ(user->AdminSecurity(), stored.AdminSecurity()) << stored.Name();
+    EXPECT_EQ(user->ReportSecurity(), stored.ReportSecurity()) << stored.Name();
   }
 
   std::set<int32_t> Held() {
@@ -96,7 +108,7 @@
 }
 
 TEST_P(AuthorizationTest, RefusedPinKeepsTheEarlierUser) {
-  Store("1000", false, kxrOwnData);
+  std::shared_ptr<User> keeper = Store("1000", false, kxrOwnData);
   std::shared_ptr<User> leaver = Store("2000", false, kxrAllData);
   SetSwitches(true, true);
   std::shared_ptr<User> first;
@@ -128,22 +140,25 @@
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(KXDataInternal::AuthorizedUser(session()), first);
 
-  // Without a PIN the authorised user stays too.
+  // Without a PIN the authorised user stays too, but his rights do not.
   EXPECT_EQ(session().GetAuthorization(), nullptr);
+  EXPECT_EQ(Held(), std::set<int32_t>{kxsWriteJob});
+  ExpectAuthorized(*keeper);
   EXPECT_EQ(KXDataInternal::AuthorizedUser(session()), first);
 }
 
 TEST_P(AuthorizationTest, AdministratorPinWithAdminSwitchOffHoldsAdminTwice) {
-  Store("4242", true, kxrNone);
+  std::shared_ptr<User> admin = Store("4242", true, kxrNone);
   SetSwitches(false, true);
   ASSERT_EQ(session().GetAuthorization("4242"), nullptr);
+  ExpectAuthorized(*admin);
   EXPECT_TRUE(session().CheckSecurity(kxsAdmin));
   EXPECT_EQ(Held(), (std::set<int32_t>{kxsAdmin, kxsWriteJob}));
   EXPECT_FALSE(session().CheckSecurity(KXSecurity{0}));
 }
 
 TEST_P(AuthorizationTest, UnreadableSwitchesGrantOnlyJobWriting) {
-  Store("5150", false, kxrAllData);
+  std::shared_ptr<User> reader = Store("5150", false, kxrAllData);
   Exec("DELETE FROM tblSettings");
   KXErrorPtr e = session().GetAuthorization();
   ASSERT_NE(e, nullptr);
@@ -153,6 +168,7 @@
   // With a PIN the lookup's result is the result.
   EXPECT_EQ(session().GetAuthorization("5150"), nullptr);
   EXPECT_EQ(Held(), (std::set<int32_t>{kxsReporterAll, kxsWriteJob}));
+  ExpectAuthorized(*reader);
 }
 
 // Blanks are not an empty PIN: they are looked up, trimmed to nothing, and
@@ -176,6 +192,81 @@
   EXPECT_EQ(KXDataInternal::AuthorizedUser(session()), nullptr);
 }
 
+// The row is read again with each PIN: rights saved since count, rights taken
+// away are gone.
+TEST_P(AuthorizationTest, ChangedRightsCountFromTheNextPin) {
+  std::shared_ptr<User> clerk = Store("6100", false, kxrAllData);
+  SetSwitches(true, true);
+  ASSERT_EQ(session().GetAuthorization("6100"), nullptr);
+  EXPECT_EQ(Held(), (std::set<int32_t>{kxsReporterAll, kxsWriteJob}));
+  ExpectAuthorized(*clerk);
+
+  GrantAll();
+  clerk->SetAdminSecurity(true);
+  clerk->SetReportSecurity(kxrNone);
+  ASSERT_EQ(clerk->Save(session()), nullptr);
+  SetSwitches(true, true);
+  ASSERT_EQ(session().GetAuthorization("6100"), nullptr);
+  EXPECT_EQ(Held(), (std::set<int32_t>{kxsAdmin, kxsWriteJob}));
+  ExpectAuthorized(*clerk);
+}
+
+TEST_P(AuthorizationTest, InactiveUserIsAuthorisedOnceActive) {
+  std::shared_ptr<User> joiner = Store("6200", true, kxrAllData, false);
+  SetSwitches(true, true);
+  KXErrorPtr e = session().GetAuthorization("6200");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->Message(), "Invalid PIN code.");
+  EXPECT_EQ(Held(), std::set<int32_t>{kxsWriteJob});
+  EXPECT_EQ(KXDataInternal::AuthorizedUser(session()), nullptr);
+
+  GrantAll();
+  joiner->SetActive(true);
+  ASSERT_EQ(joiner->Save(session()), nullptr);
+  SetSwitches(true, true);
+  ASSERT_EQ(session().GetAuthorization("6200"), nullptr);
+  EXPECT_EQ(Held(), (std::set<int32_t>{kxsAdmin, kxsReporterAll, kxsWriteJob}));
+  ExpectAuthorized(*joiner);
+}
+
+// Equal rights give equal policies; only the record tells the users apart.
+TEST_P(AuthorizationTest, UsersWithEqualRightsAreToldApart) {
+  std::shared_ptr<User> one = Store("7001", false, kxrOwnData);
+  std::shared_ptr<User> other = Store("7002", false, kxrOwnData);
+  ASSERT_NE(one->Id(), other->Id());
+  SetSwitches(true, true);
+  struct Visit {
+    const char* pin;
+    std::shared_ptr<User> stored;
+  } const visits[] = {{"7001", one}, {"7002", other}, {"7001", one}};
+  for (const Visit& visit : visits) {
+    std::shared_ptr<User> out;
+    ASSERT_EQ(session().GetAuthorization(visit.pin, out), nullptr) << visit.pin;
+    EXPECT_EQ(Held(), (std::set<int32_t>{kxsReporterOwn, kxsWriteJob})) << visit.pin;
+    EXPECT_EQ(out, KXDataInternal::AuthorizedUser(session())) << visit.pin;
+    ExpectAuthorized(*visit.stored);
+  }
+}
+
+// Blanks around a PIN do not count; a blank inside makes it another PIN.
+TEST_P(AuthorizationTest, BlanksAroundPinAreIgnored) {
+  std::shared_ptr<User> user = Store("8300", false, kxrAllData);
+  SetSwitches(true, true);
+  for (const char* typed : {" 8300", "8300 ", "  8300  "}) {
+    // Drops the rights of the round before.
+    ASSERT_EQ(session().GetAuthorization(), nullptr);
+    ASSERT_EQ(Held(), std::set<int32_t>{kxsWriteJob});
+    ASSERT_EQ(session().GetAuthorization(typed), nullptr) << "'" << typed << "'";
+    EXPECT_EQ(Held(), (std::set<int32_t>{kxsReporterAll, kxsWriteJob})) << "'" << typed << "'";
+    ExpectAuthorized(*user);
+  }
+
+  KXErrorPtr e = session().GetAuthorization("83 00");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->KXErrorNumber(), erRecordExpected);
+  ExpectAuthorized(*user);
+}
+
 KX4_INSTANTIATE_ENGINES(AuthorizationTest);
 
 }  // namespace
